Several allocation tracker tests can pass while the fault they are meant to catch is present. A second summary build could add to the old rows unnoticed, and two of the four summary rows are hardly checked. Nothing shows that the file name alone, or the text of a tag alone, separates groups. Removing a middle record or the only record is untested, and the leak report could read past a short block unseen. Please tighten these tests so that such faults fail, without changing the tracker, because its reports are only useful if their numbers can be trusted.

The summary test is the clearest case of a check that does not do what its comment says. It builds the summary twice into the same PRawBuffer, notes that building again starts from nothing, and then looks only at rowCount. If buildSummary kept the old rows and added to them, each record would find its group already present, so rowCount would still be 4. The test would pass with precisely the fault that the comment rules out.

The numbers make this concrete. After the first build, row 0 is "engine/a.cpp" with a count of 3 and 175 bytes. A second build that accumulates would leave that row with a count of 6 and 350 bytes, still among four rows. The present lines accept this, since only rowCount is compared after the second call. With the same full comparison after both builds, 6 against 3 and 350 against 175 fail at once.

The first build is also checked thinly. Row 0 has its file, count and bytes compared, and row 2 has its tag and count compared. Rows 1 and 3 are not looked at beyond being counted, and no row has its line compared. I want each of the four rows compared in all five fields of PAllocationSummaryRow, and a small helper named expectRow keeps that to one statement per row. EXPECT_STREQ treats two null pointers as equal, so the helper also covers rows without a tag.

I run both builds through one loop with a SCOPED_TRACE instead of writing the expectations twice. The trace matters because the same four statements run in both passes, and a failure should say which build it belongs to. An alternative is a fresh PRawBuffer for the second build, but that would remove the very condition under test, namely that the buffer already holds rows when buildSummary is called.

The grouping itself has a second gap. The four expected groups are a.cpp line 10, b.cpp line 7, a.cpp line 10 with the tag Mesh, and a.cpp line 11. The b.cpp group differs from the others in its line as well as its file, so a grouping that ignored the file name would still produce four rows. There is also only one tag, so comparing merely whether a tag exists would give the same result.

I could change the shared records so that b.cpp also sits on line 10, but those records also feed the printed-order test, whose byte totals and counts are chosen to avoid ties. A separate test with its own tracker is easier to read. It starts from "g.cpp", line 5, tag "Mesh", and then varies one part at a time: the file, the line, the text of the tag, and the absence of a tag. A sixth record, "G.CPP" with "MESH", differs only in case and has to join the first group.

The differing tag is "Meshes" rather than an unrelated word, because it begins with the first tag and so also exposes a comparison that stops at the shorter string. The sizes are 1, 2, 4, 8, 16 and 32, so every sum identifies the records in it. The first row must show a count of 2 and 33 bytes. If the file were ignored, the "h.cpp" record would fall into the first group and there would be four rows instead of five.

In the removal test, a and b are both recorded with 4 bytes at x.cpp line 1. Once a is removed, the report says "x.cpp (1) - 4 bytes in 1 allocations", and it would say the same if b had gone and a had stayed. The second removeRecord call for a does catch some mistakes of that sort, but the printed text cannot tell the two records apart. Sizes of 1 and 2 fix this: the surviving b gives 2 bytes, whereas a surviving a would give 1.

That change moves the expected total from 12 to 10 bytes, as 2 + 8 replaces 4 + 8, and the comment above the test has to follow. The re-added c keeps its size of 8 and its tag, and the null file name check stays as it is. The sizes need not match the real int variables here, because printReport works from the recorded numbers, while only reportLeaks prints the bytes of a block.

The test removes the last record and then the first, so two positions remain untried. The tracker keeps its records in a singly linked list with a first and a last pointer. Removing from the middle must join the two neighbours. Removing the only record must reset both ends; if last kept pointing at the removed record, the next addRecord would probably attach the new one where no report can reach it.

One further test covers both positions in sequence. It takes b out from between a and c, and expects lines for a.cpp and c.cpp in that order with a total of 5 bytes. It then removes a and c, so that c is the only record when it goes, and expects reportLeaks to print nothing. Finally it records b again and expects it in the report. I use clear on the PrintCapture before the second stage, so that each comparison sees its own text.

The leak test has a subtler weakness. Its short block comes from malloc(3), and the report has to show zeros for the five bytes after the recorded ones. Whatever follows those 3 bytes on the heap may well be zero already, so reading too far can produce the expected text by luck. A memory checker would notice the bad read, but the plain comparison may not.

I keep the heap block, since it is what a memory checker needs, and add a record for the first 3 bytes of the array "abcdefgh". Correct output is "abc" followed by five spaces, with 0x61 0x62 0x63 and then five 0x0. An over-read would print "abcdefgh" and 0x64 to 0x68 instead, on every platform. These 3 bytes raise the unfreed total from 19 to 22, so both the last expected line and the comment that explains the sum change with it.

All of this rests on behaviour that the tests or the class comments already state: grouping by location and tag without regard to case, rows in order of first appearance, and only a block's own bytes being read. I have not confirmed how buildSummary empties the buffer, although it probably calls clear on it. That should be settled by running the tests, and a failure there would point to a real fault in the tracker rather than an expectation to relax.

@@ -75,20 +75,54 @@
     return text;
 }
 
+// Compares every field of a summary row, so that a wrong one cannot hide behind the others.
+void expectRow(const PAllocationSummaryRow& row, const char* file, int line, const char* tag,
+               uint32_t count, uint64_t bytes) {
+    SCOPED_TRACE(std::string("expected row ") + file + "(" + std::to_string(line) + ")");
+    EXPECT_STREQ(row.file, file);
+    EXPECT_EQ(row.line, line);
+    EXPECT_STREQ(row.tag, tag);
+    EXPECT_EQ(row.count, count);
+    EXPECT_EQ(row.bytes, bytes);
+}
+
 } // namespace
 
 TEST_F(PAllocationTrackerReport, SummaryGroupsByLocationAndTag) {
     PRawBuffer rows;
+    // The second build gets the rows of the first and has to start from nothing. Adding to them
+    // would still leave four rows, but with doubled counts and bytes.
+    for (int build = 1; build <= 2; build++) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        ASSERT_EQ(tracker.buildSummary(rows), PE_NO_ERROR);
+        ASSERT_EQ(rows.rowCount, 4u);
+        expectRow(rows.rows[0], "engine/a.cpp", 10, nullptr, 3, 175);
+        expectRow(rows.rows[1], "engine/b.cpp", 7, nullptr, 1, 400);
+        expectRow(rows.rows[2], "engine/a.cpp", 10, "Mesh", 2, 50);
+        expectRow(rows.rows[3], "engine/a.cpp", 11, nullptr, 4, 32);
+    }
+}
+
+// The second to fifth records each differ from the first in one part only: the file, the line, the
+// text of the tag (which begins like the first tag) and the lack of a tag. The sixth differs in
+// case alone and joins the first. Each sum of these sizes tells which records are in it.
+TEST(PAllocationTracker, OneDifferingPartMakesAGroup) {
+    char blocks[6] = {};
+    PAllocationTracker tracker;
+    ASSERT_EQ(tracker.addRecord(&blocks[0], 1, "g.cpp", 5, "Mesh"), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&blocks[1], 2, "h.cpp", 5, "Mesh"), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&blocks[2], 4, "g.cpp", 6, "Mesh"), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&blocks[3], 8, "g.cpp", 5, "Meshes"), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&blocks[4], 16, "g.cpp", 5, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&blocks[5], 32, "G.CPP", 5, "MESH"), PE_NO_ERROR);
+    PRawBuffer rows;
     ASSERT_EQ(tracker.buildSummary(rows), PE_NO_ERROR);
-    ASSERT_EQ(rows.rowCount, 4u);
-    EXPECT_STREQ(rows.rows[0].file, "engine/a.cpp");
-    EXPECT_EQ(rows.rows[0].count, 3u);
-    EXPECT_EQ(rows.rows[0].bytes, 175u);
-    EXPECT_STREQ(rows.rows[2].tag, "Mesh");
-    EXPECT_EQ(rows.rows[2].count, 2u);
-    // Building again starts from nothing.
-    ASSERT_EQ(tracker.buildSummary(rows), PE_NO_ERROR);
-    EXPECT_EQ(rows.rowCount, 4u);
+    ASSERT_EQ(rows.rowCount, 5u);
+    expectRow(rows.rows[0], "g.cpp", 5, "Mesh", 2, 33);
+    expectRow(rows.rows[1], "h.cpp", 5, "Mesh", 1, 2);
+    expectRow(rows.rows[2], "g.cpp", 6, "Mesh", 1, 4);
+    expectRow(rows.rows[3], "g.cpp", 5, "Meshes", 1, 8);
+    expectRow(rows.rows[4], "g.cpp", 5, nullptr, 1, 16);
 }
 
 // The groups differ in both bytes (32, 50, 175, 400) and count (4, 2, 3, 1), so no order depends
@@ -114,13 +148,14 @@
 }
 
 // Takes the last and then the first of three records away, so that only b is left from the middle,
-// and records c anew with another size and a tag. The total must be 4 + 8 = 12 bytes, with nothing
-// remembered of the removed records.
+// and records c anew with another size and a tag. The total must be 2 + 8 = 10 bytes, with nothing
+// remembered of the removed records. a and b share a location, so only their different sizes show
+// in the report which of them is left.
 TEST(PAllocationTracker, RemovedRecordsLeaveTheReports) {
     PAllocationTracker tracker;
     int a = 0, b = 0, c = 0;
-    ASSERT_EQ(tracker.addRecord(&a, 4, "x.cpp", 1, nullptr), PE_NO_ERROR);
-    ASSERT_EQ(tracker.addRecord(&b, 4, "x.cpp", 1, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&a, 1, "x.cpp", 1, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&b, 2, "x.cpp", 1, nullptr), PE_NO_ERROR);
     ASSERT_EQ(tracker.addRecord(&c, 4, "y.cpp", 2, nullptr), PE_NO_ERROR);
     EXPECT_TRUE(tracker.removeRecord(&c));      // the last one
     EXPECT_TRUE(tracker.removeRecord(&a));      // the first one
@@ -129,11 +164,37 @@
     ASSERT_EQ(tracker.addRecord(&c, 8, "y.cpp", 2, "tag"), PE_NO_ERROR);
     PrintCapture capture;
     (void)tracker.printReport(0);
-    EXPECT_EQ(capture.output, "x.cpp (1) - 4 bytes in 1 allocations\n"
+    EXPECT_EQ(capture.output, "x.cpp (1) - 2 bytes in 1 allocations\n"
                               "y.cpp (2) - 8 bytes in 1 allocations (tag)\n"
-                              "Total 12 bytes in 2 allocations\n");
+                              "Total 10 bytes in 2 allocations\n");
     // A file name is required, whereas the tag may be null, as in the calls above.
     EXPECT_EQ(tracker.addRecord(&a, 4, nullptr, 1, nullptr), PE_NULL_POINTER);
+}
+
+// Takes the middle one of three records away, which must keep both neighbours in their order, and
+// then the other two. c is the only record when it goes, and a record added after that has to
+// appear in the report again.
+TEST(PAllocationTracker, RemovesTheMiddleAndTheOnlyRecord) {
+    PAllocationTracker tracker;
+    int a = 0, b = 0, c = 0;
+    ASSERT_EQ(tracker.addRecord(&a, 1, "a.cpp", 1, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&b, 2, "b.cpp", 2, nullptr), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(&c, 4, "c.cpp", 3, nullptr), PE_NO_ERROR);
+    PrintCapture capture;
+    EXPECT_TRUE(tracker.removeRecord(&b));
+    (void)tracker.printReport(0);
+    EXPECT_EQ(capture.output, "a.cpp (1) - 1 bytes in 1 allocations\n"
+                              "c.cpp (3) - 4 bytes in 1 allocations\n"
+                              "Total 5 bytes in 2 allocations\n");
+    EXPECT_TRUE(tracker.removeRecord(&a));
+    EXPECT_TRUE(tracker.removeRecord(&c));
+    capture.clear();
+    tracker.reportLeaks();
+    EXPECT_EQ(capture.output, "");
+    ASSERT_EQ(tracker.addRecord(&b, 2, "b.cpp", 2, nullptr), PE_NO_ERROR);
+    (void)tracker.printReport(0);
+    EXPECT_EQ(capture.output, "b.cpp (2) - 2 bytes in 1 allocations\n"
+                              "Total 2 bytes in 1 allocations\n");
 }
 
 // Without records the leak report prints nothing, while printReport still prints its total line.
@@ -149,9 +210,12 @@
 
 // A leak takes two lines: its location with size and address, then its first eight bytes as text
 // and as hex. In the text part the digits of "Zombie42" appear as spaces, while the hex part still
-// shows them as 0x34 and 0x32. The last line adds up 16 + 3 = 19 bytes.
+// shows them as 0x34 and 0x32. The last line adds up 16 + 3 + 3 = 22 bytes.
 TEST(PAllocationTracker, ReportLeaksShowsEachBlockAndItsFirstBytes) {
     static char zombie[16] = "Zombie42 rest";
+    // Only the first 3 bytes are recorded. Reading on would show "defgh", whereas the bytes behind
+    // the heap block below may happen to be zeros anyway.
+    static const char inner[] = "abcdefgh";
     // A 3-byte block: only its own bytes are read, the rest show as zeros.
     unsigned char* shortBlock = (unsigned char*)std::malloc(3);
     // One letter, a zero and a byte outside ASCII: only the letter appears in the text part, and
@@ -162,13 +226,16 @@
     PAllocationTracker tracker;
     ASSERT_EQ(tracker.addRecord(zombie, 16, "leak.cpp", 12, nullptr), PE_NO_ERROR);
     ASSERT_EQ(tracker.addRecord(shortBlock, 3, "src/Other.cpp", 345, "tagged"), PE_NO_ERROR);
+    ASSERT_EQ(tracker.addRecord(inner, 3, "src/Inner.cpp", 6, nullptr), PE_NO_ERROR);
     PrintCapture capture;
     tracker.reportLeaks();
     std::string expected = "leak.cpp(12) : 16 bytes unfreed at " + pointerText(zombie) + "\n" +
                            "<Zombie  > <0x5a 0x6f 0x6d 0x62 0x69 0x65 0x34 0x32>\n" +
                            "src/Other.cpp(345) : 3 bytes unfreed at " + pointerText(shortBlock) + "\n" +
                            "<a       > <0x61 0x0 0xff 0x0 0x0 0x0 0x0 0x0>\n" +
-                           "TOTAL UNFREED MEMORY: 19 bytes\n";
+                           "src/Inner.cpp(6) : 3 bytes unfreed at " + pointerText(inner) + "\n" +
+                           "<abc     > <0x61 0x62 0x63 0x0 0x0 0x0 0x0 0x0>\n" +
+                           "TOTAL UNFREED MEMORY: 22 bytes\n";
     EXPECT_EQ(capture.output, expected);
     // Freed only after the report, which reads the block's bytes through the recorded address.
     std::free(shortBlock);
